Several JSON samples in the reader tests are written as ordinary string literals full of `\"` and `\n`, while neighbouring checks already use raw strings. This hurts most in the multi-line samples, where expected lines and columns depend on the exact layout, and a reader has to strip the escapes mentally to count bytes.

Please make the multi-line samples for the repeated `callback`, the member end positions and the truncation sweep, and the short object fragments used to build deep or huge texts, read as the JSON they stand for. The bytes given to the reader and the expectations must stay the same.

The tests in question care about exact bytes, because the reader reports a line, a column and an offset. Yet the samples are spelled in a way that hides those bytes. The document for the member end positions is eight adjacent literals, most with escaped quotes and a trailing `\n`. The repeated `callback` sample puts four lines of JSON on one source line. The truncation document goes further, since its JSON escapes need a second layer of backslashes, as in `\\u00e9\\uD83D\\uDE00\\n\\\"\"`.

The `callback` sample shows the cost. The expected message is a duplicate field at line 3 column 12. In the present literal I have to find the second `\n`, then count two blanks, ten bytes of key with its quotes, and ignore the two backslashes. Written as a raw string, the third line is simply two blanks followed by `"callback"`, and the closing quote visibly stands in column 12. The parsed text is identical, so the message is too.

The same holds for the member positions. The first line is a brace and a line feed, which is 2 bytes, and the second line up to the end of `"go"` is 13 more. That value therefore ends at offset 15, line 2, column 13, under both spellings. What changes is that the columns can be read off the source, provided that the continuation lines start at the left margin. I accept that these lines ignore the indentation of the function, because indenting them would put extra blanks into the text and move every position. A short comment should say so, or someone may tidy the indentation later.

Raw strings are the natural choice here because the neighbouring `cmd` checks already use `R"(...)"`. An alternative is to build the samples with `Json` and `dump()`, but that would lose the layout, and the blank before the comma after `-1.5e3` and the two blanks after the closing brace are deliberate. Those two blanks survive in a raw string, since they are followed by the closing delimiter on the same source line and so are not trailing whitespace that an editor would strip.

The truncation document needs one exception. Its inner key consists of the raw bytes `\xC3\xA9\xF0\x9F\x98\x80`, and a raw string does not interpret hex escapes. I keep those six bytes in an ordinary literal between two raw ones and let the compiler join them. The literal boundary also ends the last hex escape cleanly. The JSON escapes, by contrast, become plainer: `\u00e9` and `\"` now stand in the source exactly as the reader receives them.

I also want the multi-line `callback` sample in a named constant instead of directly inside `EXPECT_EQ`. The macro turns its arguments into text for failure output, and a raw string with line breaks is a poor fit for that, both for the printed expression and for preprocessors that handle such literals badly. A local `repeated` avoids the question and keeps the check on one line.

The short fragments follow the same reasoning on a smaller scale. The comment beside `objects` speaks of the five bytes of `{"a":`, and with a raw string the code shows exactly those five bytes, so the expected column 641 is easier to connect to it. The opener in `nested` stays five bytes as well. In the huge string test the text before the first `x` remains the eight bytes `{"big":"`, and the tail remains `"}`.

One risk is line endings. A line break in a raw string comes from the source file, so a checkout with CRLF endings could, depending on the compiler, put carriage returns into the samples. The column within a line would not show that, but the byte offsets of the member ends would, because each earlier line would be a byte longer. The existing position checks therefore already pin down that the bytes are the same, and no new case is needed. Every expectation stays as it is, which is the real test of this rewrite.

@@ -228,8 +228,11 @@
   // The position is the closing quote of the repeated key, so the error comes before its value is
   // read: the second `"cmd"` fills columns 18 to 22.
   EXPECT_EQ(outcomeOf(R"({"cmd":"a","x":1,"cmd":"b"})", options), "duplicate field `cmd` at line 1 column 22");
-  EXPECT_EQ(outcomeOf("{\n  \"callback\": 1,\n  \"callback\": 1\n}", options),
-            "duplicate field `callback` at line 3 column 12");
+  const std::string repeated = R"({
+  "callback": 1,
+  "callback": 1
+})";
+  EXPECT_EQ(outcomeOf(repeated, options), "duplicate field `callback` at line 3 column 12");
   // A repeat ends the parse at once, even before later syntax errors.
   EXPECT_EQ(outcomeOf(R"({"cmd":1,"cmd" x)", options), "duplicate field `cmd` at line 1 column 14");
 
@@ -245,16 +248,16 @@
 TEST(JsonReader, RecordsWhereTopLevelMembersEnd) {
   // The layout is part of the test: the space before a comma, the repeated `n` and the blanks
   // after the closing brace each check a rule about where a value ends. Any change here shifts the
-  // expected offsets of the members after it.
-  const std::string text =
-      "{\n"
-      "  \"cmd\": \"go\",\n"
-      "  \"n\": 12,\n"
-      "  \"f\": -1.5e3 ,\n"
-      "  \"list\": [1, {\"x\": []}],\n"
-      "  \"t\": true,\n"
-      "  \"n\": null\n"
-      "}  ";
+  // expected offsets of the members after it. The lines of the raw string start at the left margin
+  // on purpose: from the second line on, a byte's column in the text is its column in this file.
+  const std::string text = R"({
+  "cmd": "go",
+  "n": 12,
+  "f": -1.5e3 ,
+  "list": [1, {"x": []}],
+  "t": true,
+  "n": null
+}  )";
   const ReadResult read = readJson(text);
   ASSERT_TRUE(read.ok()) << read.error().message();
   const ParsedDocument& document = read.document();
@@ -286,7 +289,7 @@
   // mirror the openers; testing before the decrement lets it reach index 0 without the unsigned
   // counter wrapping inside the body.
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+  for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : R"({"k":)";
   text += '0';
   for (std::size_t i = depth; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
   return text;
@@ -317,7 +320,7 @@
   // near the limit. That is why the objects below are given keys.
   EXPECT_EQ(outcomeOf(std::string(100000, '{')), "key must be a string at line 1 column 2");
   std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+  for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
   // Each level takes the five bytes of `{"a":`, so the 129th brace is at column 128 * 5 + 1 = 641.
   EXPECT_EQ(outcomeOf(objects), "recursion limit exceeded at line 1 column 641");
 }
@@ -325,7 +328,7 @@
 TEST(JsonReader, ReadsHugeStrings) {
   // This is 50 MiB, or 52428800 bytes.
   const std::size_t size = 50u << 20;
-  std::string text = "{\"big\":\"" + std::string(size, 'x') + "\"}";
+  std::string text = R"({"big":")" + std::string(size, 'x') + R"("})";
   const ReadResult read = readJson(text);
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read.document().value["big"].get_ref<const std::string&>().size(), size);
@@ -346,10 +349,13 @@
   // The sample has escapes, a surrogate pair, raw multi-byte characters, literals and numbers, so
   // that cuts also fall in the middle of each. The top level must stay a container: a bare number
   // such as 12 has the prefix 1, which is a complete document.
-  const std::string document =
-      "{\"cmd\": \"plugin:fs|read\", \"callback\": 18446744073709551615,\n"
-      " \"args\": [true, false, null, -0.5e-7, 12, \"\\u00e9\\uD83D\\uDE00\\n\\\"\",\n"
-      "   {\"\xC3\xA9\xF0\x9F\x98\x80\": {}}, []], \"error\": 1}";
+  // The bytes of the inner key stand in an ordinary literal, because a raw one would keep their hex
+  // escapes as written.
+  const std::string document = R"({"cmd": "plugin:fs|read", "callback": 18446744073709551615,
+ "args": [true, false, null, -0.5e-7, 12, "\u00e9\uD83D\uDE00\n\"",
+   {")"
+                               "\xC3\xA9\xF0\x9F\x98\x80"
+                               R"(": {}}, []], "error": 1})";
   // The whole text has to be valid, or the prefixes could fail for a reason other than being cut
   // short.
   ASSERT_TRUE(readJson(document).ok());
